The combo box accepts colours only as decimal numbers with blue in the high byte. A colour written as #RRGGBB is quietly lost: in the items text it reads as 0.

Accept #RRGGBB, in either letter case, for an item's value and state in the items text. A state written this way must always count as a text colour, even for black. In colour mode, rg_InsertItem should take such a value text as the item's colour, and rg_SetText should select that colour when no item has exactly that text. Plain numbers must read as before.

An item of this combo box carries a text and four integers, and two of those integers can be colours. The value is the item's colour when the box is in colour mode. The state is 0 for a normal item, 1 for a greyed one, and 2 or more for an item drawn in that text colour. Both numbers use the 0x00BBGGRR layout, so red sits in the low byte.

In rg_ParseItemsText, a non-empty value field and a non-empty state field go straight to plat::parseInt32 with its default base 10. That function returns 0 when nothing parses, and "#" is not a digit. Whoever writes a list therefore has to swap the bytes of a familiar colour and convert the result to decimal. If they write the familiar form instead, they get 0, which is black as a value and "normal" as a state, with no sign that anything went wrong.

Take the line "Orange|#FF8800" with the separator "|". Under the present lines fields[1] is "#FF8800", parseInt32 gives 0, and the item is black. Under the new lines the same field is recognised as a colour code and becomes 0x0088FF, which is 35071. An author who already writes "Orange|35071" gets 35071 both before and after, because a field that is no colour code still goes to parseInt32 unchanged.

I keep the recognised form narrow: exactly seven characters, "#" followed by six hexadecimal digits in either case. A looser rule, such as accepting any text that begins with "#", would have to guess what "#12" means. With the strict rule, "#12" and "#GG0000" go the old way and still read as 0. The digit check is written out with ASCII ranges, because QChar::isDigit also accepts decimal digits of other scripts, which parseInt32 would probably not read.

The conversion itself is small. parseInt32 with base 16 reads the six digits as one number with red in the high byte, and plat::ui::rgb then packs the three bytes in the order the items use. Since rgb masks each argument to eight bits, shifting by 16, by 8 and not at all is enough. The largest input is 0xFFFFFF, so neither the signed 32-bit range nor saturation matters.

The state needs one more rule. "#000000" converts to 0 and "#010000" converts to 1, and those two numbers already mean normal and greyed. Without a correction, an author who asks for black text would get an ordinary item, although a colour state also makes the item unchoosable. I therefore raise a colour code in the state field to at least 2. That is a red component of 2, which nobody can tell from black on the screen. The decimal states 0 and 1 do not pass through this rule and keep their meaning.

parseInt32 skips leading blanks, so "Orange| 35071" works today. It would be odd if "Orange| #FF8800" failed, so the field is trimmed before it is tested as a colour code. The untrimmed field is still what goes to parseInt32 otherwise. The icon and extra fields are not colours and stay plain numbers.

I considered converting the value field only when rg_ColorMode is above 0. That would make the result depend on whether the owner sets the mode before or after loading the list, and rg_ColorMode is a public member that can be written at any time. The field reads as 0 today in either mode, so converting it always loses nothing useful. One limit comes from the format: a list whose field separator is itself "#" splits the code apart, so such a list has to keep decimal colours. I say so in the comment above the parser.

rg_InsertItem has the same gap in another shape. It stores a non-empty value text in rg_ValueTexts and gives the item its position there. In colour mode that position is then taken for a colour, so inserting "Orange" with "#FF8800" into a box without value texts yields value 0. Here the mode has to decide, because outside colour mode a value text that looks like a colour is still a text whose position the owner may look up. In colour mode a colour code becomes the value directly and is not added to rg_ValueTexts. The input box passes an empty value text, so it is unaffected.

rg_SetText looks for an item with exactly the given text and passes the index, or -1, to rg_SetCurrentIndex. With "#FF8800" in colour mode and an item named "Orange", the present lines select nothing. The new lines hand the converted colour to rg_SetColor once the text search has failed. An item whose text really is "#FF8800" still wins. rg_SetColor probably falls back to the custom entry when no item has the colour, and that is the behaviour I want here too.

The order inside rg_SetText matters. rg_SetCurrentIndex(-1) still runs first, so the requested index and the blanked edit text come out as they do now. Then the colour is selected, and the existing setEditText(text) puts the text back into the edit part. Putting the colour test before the search would let a colour code hide an item with that very text. In the list-only style, rg_GetText probably returns the selected item's text after this instead of an empty one, which follows from there being a selection at all.

Tests should pin the byte order with an asymmetric colour: "#FF8800" and "#ff8800" both give 35071, while "35071" stays 35071 and "#12" stays 0. For the state, "#000000" should give 2, "1" should give 1 and an empty field 0. In colour mode, rg_SetText("#FF8800") should select the item holding 35071, and rg_GetColor should return that number. rg_InsertItem should be checked in both modes, because outside colour mode "#FF8800" must still give a position in rg_ValueTexts.

@@ -26,6 +26,42 @@
 // split, so it also works when the bar itself is the field separator.
 const QString BarCode = QStringLiteral("{124}");
 const QString DefaultFont = QStringLiteral("微软雅黑, 11, 0, 0, 0, 0, 0");
+// The length of a colour code: "#RRGGBB".
+constexpr qsizetype ColorCodeLength = 7;
+// Item states below this one are not colours: 0 is normal and 1 is greyed.
+constexpr qint32 FirstColorState = 2;
+
+// True for "#" and exactly six hexadecimal digits in either letter case.
+bool isColorCode(const QString& text)
+{
+    if (text.size() != ColorCodeLength || text[0] != QLatin1Char('#'))
+        return false;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const char16_t ch = text[i].unicode();
+        const bool digit = ch >= u'0' && ch <= u'9';
+        const bool letter = (ch >= u'a' && ch <= u'f') || (ch >= u'A' && ch <= u'F');
+        if (!digit && !letter)
+            return false;
+    }
+    return true;
+}
+
+// The colour of a text that isColorCode accepts. The code has red in front, while items hold
+// 0x00BBGGRR: "#FF8800" becomes 0x0088FF.
+qint32 colorFromCode(const QString& code)
+{
+    const qint32 value = plat::parseInt32(code.mid(1), 16);
+    return plat::ui::rgb(value >> 16, value >> 8, value);
+}
+
+// Reads an item field that holds a number or a colour code. A colour code gives at least
+// lowestColor; a number is returned as it is. Blanks around a code do not matter, as parseInt32
+// skips those before a number.
+qint32 numberOrColor(const QString& field, qint32 lowestColor)
+{
+    const QString code = field.trimmed();
+    return isColorCode(code) ? qMax(lowestColor, colorFromCode(code)) : plat::parseInt32(field);
+}
 
 }  // namespace
 
@@ -79,6 +115,9 @@
 // Replaces the whole item list. The value texts go too, because rg_InsertItem stores positions in
 // that list as item values. Neither the current index nor the edit text is touched here;
 // rg_SetItemsText sees to those.
+// The value and the state may be written as "#RRGGBB" instead of a decimal number, in any mode,
+// since the owner may set rg_ColorMode after the list. With "#" as the field separator such a
+// code is split apart, so those lists need decimal colours.
 void rg_VelmoraZuGeKuang1::rg_ParseItemsText(const QString& text)
 {
     rg_Items.clear();
@@ -101,10 +140,12 @@
             fields << QString();
         rg_VelmoraXiangMu item;
         item.rg_ItemText = QString(fields[0]).replace(BarCode, QStringLiteral("|"));
-        item.rg_ItemValue = fields[1].isEmpty() ? 0 : plat::parseInt32(fields[1]);
+        item.rg_ItemValue = fields[1].isEmpty() ? 0 : numberOrColor(fields[1], 0);
         item.rg_ItemIcon = fields[2].isEmpty() ? (rg_EmptyIconIsZero ? 0 : -1) : plat::parseInt32(fields[2]);
         item.rg_ItemExtra = fields[3].isEmpty() ? -1 : plat::parseInt32(fields[3]);
-        item.rg_ItemState = fields[4].isEmpty() ? 0 : plat::parseInt32(fields[4]);
+        // "#000000" and "#010000" would come out as the states normal and greyed; they are raised
+        // to the darkest value that still counts as a text colour.
+        item.rg_ItemState = fields[4].isEmpty() ? 0 : numberOrColor(fields[4], FirstColorState);
         rg_Items.append(item);
     }
 }
@@ -159,7 +200,8 @@
     return rg_CurrentIndex >= 0 && rg_CurrentIndex < rg_Items.size() ? rg_CurrentIndex : -1;
 }
 
-// Selects the first item with exactly this text, or none.
+// Selects the first item with exactly this text, or none. In colour mode a text "#RRGGBB" that
+// matches no item selects that colour, as rg_SetColor does.
 void rg_VelmoraZuGeKuang1::rg_SetText(const QString& text)
 {
     qint32 found = -1;
@@ -170,6 +212,9 @@
         }
     }
     rg_SetCurrentIndex(found);
+    // Only after the search has failed, so an item that is named by a colour code can be selected.
+    if (found < 0 && rg_ColorMode > 0 && isColorCode(text))
+        rg_SetColor(colorFromCode(text));
     // Needed after the selection: index -1 has just blanked the edit text, and a handler may have
     // refused the item's text. Text that matches no item is therefore kept.
     setEditText(text);
@@ -208,10 +253,14 @@
 
 // Puts the item at the front. A non-empty value text is kept once in rg_ValueTexts and the item
 // stores its position there: new texts "a", "b" and again "a" give 0, 1 and 0 on an empty list.
+// In colour mode the value is the item's colour, so a value text "#RRGGBB" is converted and not
+// kept; any other value text is stored as usual.
 void rg_VelmoraZuGeKuang1::rg_InsertItem(const QString& text, qint32 iconIndex, const QString& valueText)
 {
     qint32 value = 0;
-    if (!valueText.isEmpty()) {
+    if (rg_ColorMode > 0 && isColorCode(valueText)) {
+        value = colorFromCode(valueText);
+    } else if (!valueText.isEmpty()) {
         value = qint32(rg_ValueTexts.indexOf(valueText));
         if (value < 0) {
             rg_ValueTexts.append(valueText);
